When the System Info test gets the wrong sort of message box, the failure shows the kind and icon only as numbers, and a wrong kind hides the icon. The failure should say in words which box was shown, so it can be understood without looking up enum values.

After the click on `sysInfoButton()`, the test compares the recorded texts and then makes two more comparisons on the first recorded message, one for `kind` and one for `icon`. Both fields are enum classes with no Qt meta-enum registration, so `QCOMPARE` has no names to print and falls back to the underlying integers. A failing `QCOMPARE` also returns from the test function, so a wrong `kind` ends the test before `icon` is compared.

Suppose the box used `MessageIcon::Critical`. The text and kind comparisons would pass, and the icon comparison would report 3 against 0, which means counting enumerators in the message service's header. If the same text came through `askYesNo` with its default icon, the report would be 1 against 0 for the kind, with nothing about the icon. I want the first case to read "message with a critical icon" and the second "question with a question icon", each against the expected "message with no icon".

I turn the recorded message into a short description and compare that once. Each kind and each icon has its own wording, so the comparison is as strict as the two it replaces. `label` already works in this spirit, returning "<no label %1>" so that a failed comparison has a readable value. The alternative is a `toString` overload for the enums, which `QCOMPARE` would pick up. Defined in this one source file, however, it could make the same template instantiation behave differently from other test sources that compare `MessageIcon`, so a private helper is safer.

The text comparison has to stay first, because it guarantees that there is an element for `at(0)` to read. The helper covers all five `MessageIcon` values, and a value outside them gets "with an unknown icon", which can never match the expected text. With a plain message and `MessageIcon::None`, the test passes as before, and `isVisible()` is still checked afterwards.

@@ -123,8 +123,7 @@
 
         QCOMPARE(m_messages->texts(),
                  (QStringList{"System Information Is Unavailable At This Time"}));
-        QCOMPARE(m_messages->shown().at(0).kind, ShownMessage::Kind::Message);
-        QCOMPARE(m_messages->shown().at(0).icon, MessageIcon::None);
+        QCOMPARE(describe(m_messages->shown().at(0)), QStringLiteral("message with no icon"));
         QVERIFY(m_box->isVisible());
     }
 
@@ -134,6 +133,27 @@
     QString label(const char* name) const {
         auto* found = m_box->findChild<QLabel*>(QString::fromLatin1(name));
         return found != nullptr ? found->text() : QStringLiteral("<no label %1>").arg(name);
+    }
+
+    // Puts a recorded box's kind and icon into words, because QCOMPARE prints these enums only as
+    // numbers.
+    static QString describe(const ShownMessage& message) {
+        const QString kind = message.kind == ShownMessage::Kind::Question
+                                 ? QStringLiteral("question")
+                                 : QStringLiteral("message");
+        switch (message.icon) {
+        case MessageIcon::None:
+            return kind + QStringLiteral(" with no icon");
+        case MessageIcon::Information:
+            return kind + QStringLiteral(" with an information icon");
+        case MessageIcon::Exclamation:
+            return kind + QStringLiteral(" with an exclamation icon");
+        case MessageIcon::Critical:
+            return kind + QStringLiteral(" with a critical icon");
+        case MessageIcon::Question:
+            return kind + QStringLiteral(" with a question icon");
+        }
+        return kind + QStringLiteral(" with an unknown icon");
     }
 
     std::unique_ptr<ScriptedMessageService> m_messages;
